When someone types `vrk3 help` with a misspelt command, the error suggests running the similar command instead of showing its help. `vrk3 help plo` answers "did you mean vrk3 plot?", and an archive name after `help` gets a suggestion to process that archive. Suggestions given after `help` should lead to help: the similar command's help, or `vrk3 --help` if nothing is similar. Suggestions without `help` should stay as they are.

The branch of `_run` that handles `help` looks up the topic and, if no command has that name, calls `_unknownCommand(all, topic)`. That call passes only the word, so the fact that the user asked for help is lost. The suggestion comes from `_suggestion`, which assumes that the word stood directly after `vrk3`. It answers "did you mean vrk3 %1?" for a similar name, or proposes the first command followed by the word if the word ends in `.vrk3`. Both answers are right for a mistyped command and wrong for a mistyped topic, because following them starts a command instead of printing its help.

The search for a similar name is equally valid in both situations; only the sentence built from it differs. I therefore make the search a function of its own, `_similar`, which returns the best name or an empty string, and let `_suggestion` build its present sentences from that result. A new `_unknownTopic` builds the sentences for `help`. The alternative is a boolean parameter on `_suggestion` and on the function that reports the error. That would be a little shorter, but both the similar-name case and the archive case would have to test it, and the calls would carry a bare true or false. Two functions with clear names read better here.

With `vrk3 help plo`, `_similar` returns `plot`. The present code suggests `vrk3 plot`, while the new code prints "unknown command 'plo'; did you mean vrk3 help plot?". With `vrk3 help ride.vrk3`, no name is similar, so the present code proposes the first command followed by `ride.vrk3`. The new code says "see vrk3 --help", because an archive is not a help topic and the general help lists the commands to choose from.

One case needs separate treatment. `help` is itself among the names that are compared, so `vrk3 help hel` finds `help`. Putting that into the new sentence would give `vrk3 help help`, which is clumsy, so `_unknownTopic` compares the result with `HELP` and suggests plain `vrk3 help`. An empty topic does not need a check in the new function, since `_run` should already show the general help for it; that is worth confirming alongside this. The new function returns `EXIT_WRONG_USE`, so an unknown topic still counts as wrong use of the program.

A test should run `vrk3 help plo`, `vrk3 help hel` and `vrk3 help ride.vrk3`, and check both the message and the exit status. It should also pin `vrk3 plo` and `vrk3 ride.vrk3`, whose suggestions must remain "did you mean vrk3 plot?" and the first command with the archive's name. Those two guard the split, because `_suggestion` now depends on `_similar` returning an empty string when no name is close enough. Any existing test that expects the old text after `help` would have to be checked, though such a test would probably be recording the mistake.

@@ -62,9 +62,8 @@
     return row.constLast();
 }
 
-// Suggests what the user may have meant by an unknown command: a similar one, or a command for an
-// archive.
-QString _suggestion(const commands &all, const QString &word)
+// Returns the command that a word resembles or begins, "help" included; empty if there is none.
+QString _similar(const commands &all, const QString &word)
 {
     QStringList names = {HELP};
     for (const cCommand *command : all)
@@ -79,8 +78,29 @@
             best = name;
         }
     }
-    if (!best.isEmpty())
-        return u"did you mean vrk3 %1?"_s.arg(best);
+    return best;
+}
+
+// Reports an unknown command after "help". What it suggests prints help as well.
+int _unknownTopic(const commands &all, const QString &word)
+{
+    const QString similar = _similar(all, word);
+    QString suggestion = u"see vrk3 --help"_s;
+    if (similar == HELP)
+        suggestion = u"did you mean vrk3 help?"_s;
+    else if (!similar.isEmpty())
+        suggestion = u"did you mean vrk3 help %1?"_s.arg(similar);
+    complain(u"unknown command '%1'; %2"_s.arg(word, suggestion));
+    return EXIT_WRONG_USE;
+}
+
+// Suggests what the user may have meant by an unknown command: a similar one, or a command for an
+// archive.
+QString _suggestion(const commands &all, const QString &word)
+{
+    const QString similar = _similar(all, word);
+    if (!similar.isEmpty())
+        return u"did you mean vrk3 %1?"_s.arg(similar);
     if (word.endsWith(".vrk3"_L1, Qt::CaseInsensitive))
         return u"did you mean vrk3 %1 %2?"_s.arg(all.constFirst()->name(), word);
     return u"see vrk3 --help"_s;
@@ -115,7 +135,7 @@
             return EXIT_DONE;
         }
         cCommand *const command = _find(all, topic);
-        return command ? command->run({u"--help"_s}) : _unknownCommand(all, topic);
+        return command ? command->run({u"--help"_s}) : _unknownTopic(all, topic);
     }
     if (QStringList{u"-v"_s, u"-V"_s, u"--version"_s}.contains(first)) {
         std::puts("vrk3 " VRKTRK_VERSION);
